A call to THREAD_setpriority with a null record is meant to set the main thread's priority. When any other thread makes that call, the level is only noted. The main thread keeps running at its old priority, however long it goes on, so a worker cannot make it step back or speed up. Such a request should take effect when the main thread next comes back from a library sleep or wait. If the main thread sets its own priority before then, its own choice must stand. Calls made by the main thread itself should still apply at once.

In THREAD_setpriority, a null record means the main thread. The present branch stores the level in reg.mainlevel and then calls HOST_currentsetpriority only if SYS_ismainthread() is true. On any other thread the function returns after the store. Nothing in that branch records that a level is still owed to the main thread, so the request has no effect on scheduling. The caller gets no sign of this, because the function returns void.

The cause is that the host call used here acts on the calling thread. HOST_threadsetpriority can act on another thread, but it needs a HostThread, and the library gets one from HOST_threadcreate. The main thread is not started that way, so there is no such object to pass. Adding a host call that reaches the first thread would mean changing the platform layer, which is too much for this need. The main thread therefore has to apply the level itself, and the question is when it should do so.

The natural moment is when it returns from a blocking call in this module. THREAD_sleep, THREAD_wait and EVENT_waitany are the functions where the main thread gives up the processor, and EVENT_wait, EVENT_test and EVENT_waitticks all go through EVENT_waitany. I apply the level after the blocking call and not before it. That way one check covers both a request made earlier and one that arrives while the main thread is blocked, and the thread continues at the new level as soon as it is back. A request does not interrupt a wait without a time limit; it is applied when that wait ends.

I add an atomic flag, mainpending, next to mainlevel, and a helper, take_mainlevel, which applies the noted level if the flag is set and the caller is the main thread. I prefer a flag to a second copy of the level. With two copies, two workers making requests together could leave mainlevel holding one value and the pending copy holding the other. With the flag, each request stores the level first and sets the flag afterwards, while the helper clears the flag first and reads the level afterwards. A request that slips in between leaves the flag set, so the worst result is that the same level is applied twice. The helper loads the flag before anything else, so the usual wait pays for one atomic load.

Suppose a worker calls THREAD_setpriority(nullptr, THREAD_LOWEST) while the main thread runs at 0. At present mainlevel becomes -2, SYS_ismainthread() is false, and the main thread is still at 0 after its next THREAD_sleep(10). With the change the flag is set as well, and at the end of that sleep the main thread calls HOST_currentsetpriority(-2). If the main thread makes the request itself, the helper applies the level before THREAD_setpriority returns, as happens today.

The THREAD_SELF branch needs care. Say -2 is pending and the main thread then calls THREAD_setpriority(THREAD_SELF, THREAD_ABOVENORMAL). Without further handling it would run at 1 until its next wait and then drop to the older request. I clear the flag in that branch when the caller is the main thread, so it stays at 1. Applying -2 first and 1 straight after would be worse, because raising a priority is only best effort on the host and the thread might remain at the lower level.

THREAD_wait has an early return of 1 when acquire finds no registered entry. A worker that makes its request and ends quickly would lead the main thread straight into that return, and the level would stay pending. I therefore let both paths reach the helper and the final THREAD_hasended call. For a record whose entry is gone, that call should give the same 1.

A test should start a library thread that requests THREAD_LOWEST for the null record, wait for it from the main thread, and expect THREAD_getpriority(THREAD_SELF) to give -2. A second case should have the main thread choose its own level while a request is pending, then sleep, and find its own level unchanged. Such tests should probably run in a process of their own, since an unprivileged process may not be able to raise its priority again.

@@ -38,8 +38,22 @@
   int entries = 0;
   int32_t sequence = 1;
   std::atomic<int> mainlevel{0};
+  // Set while mainlevel holds a level that the main thread has not yet applied to itself.
+  std::atomic<bool> mainpending{false};
 };
 Registry reg;
+
+// Applies a level that was noted for the main thread. The host can set only the calling thread's
+// priority here, so on any other thread this does nothing and the level stays pending.
+void take_mainlevel()
+{
+  if (!reg.mainpending.load() || !SYS_ismainthread())
+    return;
+  // The flag is cleared before the level is read, and set after it is stored, so a request that
+  // comes in between is at worst applied twice, never lost.
+  if (reg.mainpending.exchange(false))
+    HOST_currentsetpriority(reg.mainlevel.load());
+}
 
 struct ThreadExit {}; // unwinds a library thread to its start routine
 
@@ -350,14 +364,17 @@
   THREAD_init(0);
   level = host_level(level);
   if (!rec) {
-    // A null record means the main thread. The level is always noted, but applied only when the
-    // main thread itself makes the call.
+    // A null record means the main thread. The level is applied at once when the main thread
+    // itself makes the call, otherwise when it next comes back from a sleep or a wait.
     reg.mainlevel.store(level);
+    reg.mainpending.store(true);
+    take_mainlevel();
+    return;
+  }
+  if (rec == THREAD_SELF) {
+    // The main thread's own choice replaces an older level that it has not yet applied.
     if (SYS_ismainthread())
-      HOST_currentsetpriority(level);
-    return;
-  }
-  if (rec == THREAD_SELF) {
+      reg.mainpending.store(false);
     HOST_currentsetpriority(level);
     return;
   }
@@ -389,18 +406,24 @@
   if (!rec || rec == THREAD_SELF || !rec->handle)
     return 0;
   WaitHandle *h = acquire(rec);
-  if (!h)
-    return 1;
-  // The reference from acquire keeps the handle open even if the thread ends during the wait. Zero
-  // ticks means no limit.
-  HOST_wait(waitable(h), ticks == 0 ? -1 : ms_for_ticks(ticks));
-  release(h);
+  if (h) {
+    // The reference from acquire keeps the handle open even if the thread ends during the wait.
+    // Zero ticks means no limit.
+    HOST_wait(waitable(h), ticks == 0 ? -1 : ms_for_ticks(ticks));
+    release(h);
+  }
+  // Also when the thread had already ended: it may have left a level for the main thread.
+  take_mainlevel();
   // The answer comes from the table, not from the wait's result, so a time-out gives 0 only if the
   // thread is still registered.
   return THREAD_hasended(rec);
 }
 
-void THREAD_sleep(int ms) { HOST_sleepms(ms > 0 ? uint32_t(ms) : 0); }
+void THREAD_sleep(int ms)
+{
+  HOST_sleepms(ms > 0 ? uint32_t(ms) : 0);
+  take_mainlevel();
+}
 void THREAD_sleepticks(int ticks) { THREAD_sleep(ms_for_ticks(ticks)); }
 
 static WaitHandle *new_event(bool manual)
@@ -465,6 +488,7 @@
     w[i] = waitable(handles[i]);
   }
   int i = HOST_waitany(count, w, ms);
+  take_mainlevel();
   return i >= 0 && i < count ? handles[i] : nullptr;
 }
 
